The application can await several kernel handles at once, but our tests only ever await one. Nothing checks that each handle runs its own action, that stopping one leaves its neighbours awaited, or that the full number of handles the application accepts works. The modal loop, a handle signalled by a thread's end, a wait ended by a message or by its timeout, and an action that stops another handle's wait are untested too. Please cover these cases. The existing test also mixes several behaviours and leaks its handles when an assertion stops it, so tidy that as well.

The existing test for awaited handles creates one manual-reset event and uses it for everything: the wait on another thread's signal, the single run per asking, `StopWaitingFor`, and an action that asks again. Whatever it proves, it proves with one handle registered. `TApplication` keeps an array of handles with a parallel array of actions, so the interesting mistakes need at least two entries.

The most likely mistake is in removal. When a handle has run or is stopped, its entry leaves the arrays and the rest have to stay paired with their actions. I have only the declarations to go on here, so how entries are moved is an inference, but a faulty removal would probably either drop a neighbour or give it the wrong action. With one entry there is no neighbour, and the present test passes either way.

The stop case therefore runs with one handle and with three, and with three it stops each position in turn. The one-handle round keeps what the old lines check: the event is already signalled when it is asked for, and its action must not run. For three handles with index 1 stopped, the expected run counts are 1, 0 and 1. A removal that lost the last entry would give 1, 0 and 0, and the present lines have no value that could show this.

The second limit is capacity. The application's header promises room for `MAXIMUM_WAIT_OBJECTS - 1` handles, which is 63. I fill all of them and signal the last, the first and the middle one separately, indices 62, 0 and 31. After each signal, the record must hold exactly the indices signalled so far. That ties every recorded run to its own handle, where a bare count would accept any action.

The three places that become free are then asked for again, after their events are reset. Setting every event must finally produce each index from 0 to 62 once. I sort the record before comparing, because no order is promised among handles that are signalled together. I do not try a sixty-fourth handle, since the documented limit does not say how a request beyond it fails.

One call of `ProcessMessages` may run just one action, and I should not build an assumption about that into the tests. `RunSignalled` therefore makes `MAXIMUM_WAIT_OBJECTS` calls, 64 in all, which is enough for 63 handles even at one action per call. It never blocks: the existing test already calls `ProcessMessages` with an unsignalled handle and carries on. The same repetition strengthens the negative checks, because an action that ran late or twice would have many chances to appear.

The application's contract also says that actions run from a modal form's loop. For that case I set the event from a `Stepper` step, so the signal comes only once the modal loop is dispatching messages. The action gives the dialog `mrOk`, and the test expects `ShowModal` to return it. If the action never ran, the `Stepper` would end the dialog with `kStuck` after its four-second limit, so a fault fails the test and does not hang it.

A handle can also be signalled by something other than `SetEvent`. A thread's handle becomes signalled when the thread ends, so I add a thread that waits on an event and then returns a known exit code. Before the event is set the action must not run; afterwards it must run once and read that code, 7, from `GetExitCodeThread`. Holding the thread back with an event makes the first check deterministic, which a plain `Sleep` would not.

`WaitForWork` has two further ways to end: a message arrives, or the timeout passes. I post `WM_NULL` to the application's window and require the wait of 5000 ms to end within 2500 ms without running the action. The margin is wide, so a loaded machine should not make it fail. A second wait of 50 ms with nothing signalled must also leave the action alone, and the handle must still be awaited, which a later `SetEvent` proves with exactly one run.

An action may also stop the wait for another handle that is signalled at the same moment. I make this symmetric: two events are signalled, and each action stops the other. Whichever runs first, exactly one name may be recorded, so the test needs no assumption about order. Afterwards both handles are asked for again with actions that only record, and both must run, which shows that the stopped one did not keep its place or its old action.

The old test needs splitting to go with this. The part about asking again depends on the run count that earlier sections left behind: `ranOn` already holds one entry, the limit is 3, and the final expectation is 3. In a test of its own the counter starts at 0, the action asks again while fewer than 2 runs are recorded, and three calls of `ProcessMessages` must give exactly 2. That is the same demand as before, two runs within three calls, without the carried-over entry.

Ownership of handles is the other weakness. The present test closes `signal` in its last statement and `setter` after the thread's end, so an `ASSERT` that fails earlier returns from the test body with the event still open. With 63 events in one test that would matter more. The framework already has `UniqueKernelHandle`, which closes a handle when it goes out of scope, so I use it and pass `get()` to the Windows calls and to `WaitFor`. Writing another wrapper in the test would duplicate it.

`NewSignal` makes the manual-reset event that these tests share, optionally already signalled. I keep manual reset deliberately: the event stays signalled after its action has run, so a second run for one asking would show up. An auto-reset event would be cleared by the wait itself and could hide exactly that fault.

I considered a separate fixture holding the application, the events and a record of runs, but the cases record different things: thread identifiers, counts, indices, names and an exit code. Two small functions and local variables keep each test readable on its own, and `FormTest` already supplies the application and the dialog. The new tests take no pointer input and assert no tight timings, so they should be steadier than tests that depend on the real mouse.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "FormFixture.h"
 #include "framework/AppEvents.h"
 #include "framework/Buttons.h"
+#include "framework/Handles.h"
 #include "framework/Menus.h"
 #include "framework/StdCtrls.h"
 #include "framework/Timer.h"
@@ -28,6 +31,21 @@
     wchar_t name[64] = L"";
     GetClassNameW(wnd, name, 64);
     return name;
+}
+
+// The application's limit of handles awaited at a time; its message queue takes the last place.
+constexpr size_t kMostAwaited = MAXIMUM_WAIT_OBJECTS - 1;
+
+// A manual-reset event. Once set it stays signalled, so an action that wrongly ran twice for one
+// asking would show.
+fw::UniqueKernelHandle NewSignal(bool signalled = false) {
+    return fw::UniqueKernelHandle(CreateEventW(nullptr, TRUE, signalled, nullptr));
+}
+
+// Gives every signalled handle its turn. One call of ProcessMessages need not run more than one
+// action, so there are more calls than handles that can be awaited.
+void RunSignalled(fw::TApplication& app) {
+    for (int i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) app.ProcessMessages();
 }
 
 TEST_F(EventsTest, AHintShowsAfterTheHintPauseAndOnlyWhileTheFormsShowHintIsOn) {
@@ -180,6 +198,25 @@
     EXPECT_EQ(idles, 0);
 }
 
+TEST_F(EventsTest, AnAwaitedHandleRunsItsActionInAModalLoop) {
+    const fw::UniqueKernelHandle signal = NewSignal();
+    ASSERT_NE(signal.get(), nullptr);
+    fw::TForm* dialog = NewForm();
+    int runs = 0;
+    bool modal = false;
+    app.WaitFor(signal.get(), [&](fw::TObject*) {
+        ++runs;
+        modal = dialog->Modal();
+        dialog->SetModalResult(fw::mrOk);
+    });
+    // The step runs from the modal loop, so the handle is signalled only once that loop is under
+    // way. If the action did not run, the Stepper would end the dialog with kStuck.
+    Stepper steps({Do([&] { SetEvent(signal.get()); })}, dialog);
+    EXPECT_EQ(dialog->ShowModal(), fw::mrOk);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(modal) << "while the dialog was still modal";
+}
+
 // The pause gives the main thread time to enter its wait first, so that the signal normally
 // arrives during the wait.
 DWORD WINAPI SignalAfterAPause(void* Event) {
@@ -188,47 +225,165 @@
 }
 
 // A handle signalled by another thread runs its action on the application's thread, from its
-// wait as from ProcessMessages, once per asking; one no longer asked for runs nothing.
+// wait as from ProcessMessages, once per asking.
 TEST_F(EventsTest, AnAwaitedHandleRunsItsActionOnTheApplicationsThreadOncePerAsking) {
-    const HANDLE signal = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // stays signalled
-    ASSERT_NE(signal, nullptr);
+    const fw::UniqueKernelHandle signal = NewSignal();
+    ASSERT_NE(signal.get(), nullptr);
     std::vector<DWORD> ranOn;
     const auto note = [&](fw::TObject*) { ranOn.push_back(GetCurrentThreadId()); };
-    app.WaitFor(signal, note);
+    app.WaitFor(signal.get(), note);
     app.ProcessMessages();
     EXPECT_TRUE(ranOn.empty()) << "not signalled yet";
 
-    const HANDLE setter = CreateThread(nullptr, 0, SignalAfterAPause, signal, 0, nullptr);
-    ASSERT_NE(setter, nullptr);
+    const fw::UniqueKernelHandle setter(CreateThread(nullptr, 0, SignalAfterAPause, signal.get(), 0, nullptr));
+    ASSERT_NE(setter.get(), nullptr);
     // The 5000 ms are an upper limit. The action has to run inside this call, because the plain
     // wait on the thread below handles no messages and runs no actions.
     app.WaitForWork(5000);
-    WaitForSingleObject(setter, INFINITE);
-    CloseHandle(setter);
+    WaitForSingleObject(setter.get(), INFINITE);
     ASSERT_EQ(ranOn, std::vector<DWORD>{GetCurrentThreadId()}) << "the wait runs it, on this thread";
     app.ProcessMessages();
     EXPECT_EQ(ranOn.size(), 1u) << "once per asking, though the handle stays signalled";
-
-    app.WaitFor(signal, note);
-    // The event is still signalled when it is asked for here, so only this call keeps the action
-    // from running.
-    app.StopWaitingFor(signal);
-    app.ProcessMessages();
-    EXPECT_EQ(ranOn.size(), 1u) << "no longer asked for";
-
-    // The variable is declared by its type, since the lambda names the variable that holds it. One
-    // run is already recorded: the next makes two and asks again, the one after makes three and
-    // does not, so further calls add nothing.
-    fw::TNotifyEvent again = [&](fw::TObject* Sender) {
-        note(Sender);
-        if (ranOn.size() < 3) app.WaitFor(signal, again);
-    };
-    app.WaitFor(signal, again);
+}
+
+// The handles are signalled before they are asked for, so only StopWaitingFor keeps an action
+// from running. Of three handles each is stopped in turn, since the place it had among them
+// must not matter to the other two.
+TEST_F(EventsTest, AHandleNoLongerAwaitedRunsNothingAndTheOthersStillRun) {
+    for (const size_t count : {size_t{1}, size_t{3}}) {
+        for (size_t stopped = 0; stopped < count; ++stopped) {
+            SCOPED_TRACE(testing::Message() << "index " << stopped << " stopped, of " << count);
+            std::vector<fw::UniqueKernelHandle> signals;
+            std::vector<int> runs(count);
+            for (size_t i = 0; i < count; ++i) {
+                signals.push_back(NewSignal(true));
+                ASSERT_NE(signals[i].get(), nullptr);
+                app.WaitFor(signals[i].get(), [&runs, i](fw::TObject*) { ++runs[i]; });
+            }
+            app.StopWaitingFor(signals[stopped].get());
+            RunSignalled(app);
+            std::vector<int> expected(count, 1);
+            expected[stopped] = 0;
+            EXPECT_EQ(runs, expected);
+        }
+    }
+}
+
+TEST_F(EventsTest, AnAwaitedHandlesActionThatAsksAgainRunsAgain) {
+    const fw::UniqueKernelHandle signal = NewSignal(true);
+    ASSERT_NE(signal.get(), nullptr);
+    int runs = 0;
+    // The variable is declared by its type, since the lambda names the variable that holds it. The
+    // first run asks again and the second does not, so further calls add nothing.
+    fw::TNotifyEvent again = [&](fw::TObject*) {
+        ++runs;
+        if (runs < 2) app.WaitFor(signal.get(), again);
+    };
+    app.WaitFor(signal.get(), again);
     app.ProcessMessages();
     app.ProcessMessages();
     app.ProcessMessages();
-    EXPECT_EQ(ranOn.size(), 3u) << "an action that asks again runs again";
-    CloseHandle(signal);
+    EXPECT_EQ(runs, 2) << "an action that asks again runs again";
+}
+
+// Every place is taken. Each action must stay with its own handle while others leave, and a
+// place that became free must serve again.
+TEST_F(EventsTest, EachOfTheMostHandlesAwaitedAtATimeRunsItsOwnAction) {
+    std::vector<fw::UniqueKernelHandle> signals;
+    std::vector<size_t> ran;
+    const auto ask = [&](size_t i) {
+        app.WaitFor(signals[i].get(), [&ran, i](fw::TObject*) { ran.push_back(i); });
+    };
+    for (size_t i = 0; i < kMostAwaited; ++i) {
+        signals.push_back(NewSignal());
+        ASSERT_NE(signals[i].get(), nullptr);
+        ask(i);
+    }
+    RunSignalled(app);
+    EXPECT_TRUE(ran.empty()) << "none is signalled yet";
+
+    // The last, the first and one in the middle, each signalled alone.
+    std::vector<size_t> expected;
+    for (const size_t i : {kMostAwaited - 1, size_t{0}, kMostAwaited / 2}) {
+        SetEvent(signals[i].get());
+        RunSignalled(app);
+        expected.push_back(i);
+        EXPECT_EQ(ran, expected) << "index " << i;
+    }
+
+    // The events are reset first, or the three would run again at once.
+    for (const size_t i : expected) {
+        ResetEvent(signals[i].get());
+        ask(i);
+    }
+    ran.clear();
+    RunSignalled(app);
+    EXPECT_TRUE(ran.empty()) << "asked for again, but not signalled again";
+
+    for (const auto& signal : signals) SetEvent(signal.get());
+    RunSignalled(app);
+    // No order is promised among handles that are signalled together.
+    std::sort(ran.begin(), ran.end());
+    std::vector<size_t> all(kMostAwaited);
+    std::iota(all.begin(), all.end(), size_t{0});
+    EXPECT_EQ(ran, all);
+}
+
+constexpr DWORD kExitCode = 7;
+
+// The thread lives until its event is set, so the test decides when it ends. The limit only keeps
+// it from outliving a test that failed.
+DWORD WINAPI EndOnceSet(void* Event) {
+    WaitForSingleObject(static_cast<HANDLE>(Event), 5000);
+    return kExitCode;
+}
+
+TEST_F(EventsTest, AnAwaitedThreadRunsItsActionWhenItEnds) {
+    const fw::UniqueKernelHandle end = NewSignal();
+    ASSERT_NE(end.get(), nullptr);
+    const fw::UniqueKernelHandle thread(CreateThread(nullptr, 0, EndOnceSet, end.get(), 0, nullptr));
+    ASSERT_NE(thread.get(), nullptr);
+    int runs = 0;
+    DWORD exitCode = 0;
+    app.WaitFor(thread.get(), [&](fw::TObject*) {
+        ++runs;
+        GetExitCodeThread(thread.get(), &exitCode);
+    });
+    app.ProcessMessages();
+    EXPECT_EQ(runs, 0) << "the thread still runs";
+
+    SetEvent(end.get());
+    // A message may end a wait before the thread does, hence the loop.
+    const DWORD start = GetTickCount();
+    while (runs == 0 && GetTickCount() - start < 5000) {
+        app.WaitForWork(100);
+        app.ProcessMessages();
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(exitCode, kExitCode);
+}
+
+TEST_F(EventsTest, AWaitEndedByAMessageOrItsTimeoutLeavesTheHandleAwaited) {
+    const fw::UniqueKernelHandle signal = NewSignal();
+    ASSERT_NE(signal.get(), nullptr);
+    int runs = 0;
+    app.WaitFor(signal.get(), [&](fw::TObject*) { ++runs; });
+    // The queue is emptied first, so that the message posted here is what ends the wait.
+    RunSignalled(app);
+    ASSERT_NE(app.Handle(), nullptr);
+    PostMessageW(app.Handle(), WM_NULL, 0, 0);
+    const DWORD start = GetTickCount();
+    app.WaitForWork(5000);
+    EXPECT_LT(GetTickCount() - start, DWORD{2500}) << "the message ends the wait";
+    EXPECT_EQ(runs, 0);
+
+    RunSignalled(app);
+    app.WaitForWork(50);
+    EXPECT_EQ(runs, 0) << "nothing was signalled before the timeout";
+
+    SetEvent(signal.get());
+    RunSignalled(app);
+    EXPECT_EQ(runs, 1) << "still awaited after both waits";
 }
 
 // A handler may free another listener, of either event, while the application runs them: the
@@ -289,6 +444,34 @@
     }
 }
 
+// Both handles are signalled and each action stops the waiting for the other, so exactly one
+// runs, whichever the application takes first.
+TEST_F(EventsTest, AnAwaitedHandlesActionMayStopTheWaitingForAnother) {
+    const fw::UniqueKernelHandle first = NewSignal(true);
+    const fw::UniqueKernelHandle second = NewSignal(true);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    std::vector<std::string> ran;
+    app.WaitFor(first.get(), [&](fw::TObject*) {
+        ran.push_back("first");
+        app.StopWaitingFor(second.get());
+    });
+    app.WaitFor(second.get(), [&](fw::TObject*) {
+        ran.push_back("second");
+        app.StopWaitingFor(first.get());
+    });
+    RunSignalled(app);
+    EXPECT_EQ(ran.size(), 1u);
+
+    // The stopped handle can be asked for again, with a new action in place of the old one.
+    ran.clear();
+    app.WaitFor(first.get(), [&](fw::TObject*) { ran.push_back("first again"); });
+    app.WaitFor(second.get(), [&](fw::TObject*) { ran.push_back("second again"); });
+    RunSignalled(app);
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first again", "second again"}));
+}
+
 TEST_F(EventsTest, APopupMenuKnowsTheControlItWasOpenedOverUntilThatControlGoes) {
     fw::TForm* form = NewForm();
     auto* menu = new fw::TPopupMenu(form);
